The expected column layouts in ColumnLayouts are hard to read. They are written as bare type codes such as 18, 12 or 28, and the descriptor state of each table case is three unlabelled 0/1 digits. A reader has to know the codes by heart to see which column is a descriptor field and which one the creation function adds, and a wrong digit is easy to miss.

Make these expectations say which columns and which descriptor flags they mean. The same layouts must still be checked, down to the numeric codes.

The table in ColumnLayouts describes each case with a name, a creation function, a descriptor, three digits and a list of numbers. The case "pair" reads `1, 1, 0, {7, 2, 18, 12}`. To review it I have to remember that the digits stand for trailer, object and oid_not_stored in that order, and then translate four type codes. The two index layouts checked through `types_of(k)` have the same problem with `{16, 7, 7, 28}` and `{16, 28, 28}`.

The numbers also hide a distinction that the test is about. In the "raft" case the expected list is `{7, 2, 7}`. The first 7 is the INT field of the descriptor, and the last 7 is the raft id column that `bdta3_create_by_desc_with_raftid` puts behind the fields. In `{16, 7, 7, 28}` one 7 comes from a key field and the other from the extra integer, because `per_rec_extra_int` is 1. Equal codes with different origins look the same, so a mistake in the order of the two would not catch anyone's eye.

I therefore want two kinds of names in the expected lists. Columns that come from the descriptor take the NTYPE_ name of their type. Columns that the creation function adds take a name for their role: `oid_col`, `rowinfo_col`, `trxid_col`, `raftid_col`, `extra_int_col` and `rowid_col`. The raft layout then reads `NTYPE_INT, NTYPE_VARCHAR, raftid_col`, and its origin is plain without a comment.

For the object id and the row info I keep the literals 18 and 12 in the definitions of `oid_col` and `rowinfo_col`. The tuple descriptor's header describes the object id as VARBINARY and the row info as BLOB, so the comments beside the constants say that. The type code header probably has names for both, but I have not confirmed their spelling. A literal with a comment is enough here, because each number then stands in exactly one place with its meaning next to it.

Replacing numbers with NTYPE_ names has one cost. Today the lists pin the numeric codes, so a renumbering of INT from 7 to some other value makes the layout checks fail. With names alone, the expectation would move together with the header and the test would stay green. That would loosen the test, and type codes are values that a batch carries in `types`, where other code reads them.

To keep that check I state the numbers once as `static_assert` lines: VARCHAR is 2, INT is 7, BIGINT is 8, DATETIME is 16 and ROWID is 28. A renumbering now stops the build with a message that names the type, which is a more direct signal than a mismatch between two vectors. The codes 18 and 12 need no such line, since the layouts still compare against those literals through the constants.

The flags are the other half. I considered keeping the three uint8_t members and putting a comment above each column of digits, but such a comment drifts away from the rows and still makes the reader count positions. Designated initializers would label the values, but they are a C++20 feature, and the support code suggests that the project is at C++17. A small mask with named bits works in the present language version and lets a row mention just the flags that are 1.

The mask constants are called `trx_trailer`, `object_table` and `oid_not_stored`, the same names as the descriptor members they drive. In the loop each member receives the result of testing its bit, for example `c.desc->d.trx_trailer = (c.flags & trx_trailer) != 0`. The comparison matters: `object_table` is 2 and `oid_not_stored` is 4 in the mask, while the descriptor documents 1 for `oid_not_stored`. Assigning the masked value directly would hand the library a 4 where it gets a 1 today.

Take "blob only" as an example. Under the present lines its digits are `1, 1, 1` and its expected list is `{7, 2, 12}`. Under the new lines its mask is `trx_trailer | object_table | oid_not_stored`, which is 7, so the loop again writes 1 to all three descriptor members. The list `NTYPE_INT, NTYPE_VARCHAR, rowinfo_col` has the values 7, 2 and 12. For "pair without trailer" the digits `0, 1, 0` become the mask `object_table`, which is 2; the loop writes 0, 1 and 0, and the list is still 7 and 2.

The cases share their descriptors, so the loop must go on writing every flag for every case, including the zeros. Testing each bit does that: a row with mask 0 clears all three members, and nothing leaks from the case before it. The existing comment above the loop stays true for that reason. The member comment on `flags` says the same from the table's side, so that a reader knows that an omitted flag means 0 and not "left alone".

The second index layout deserves some care, because 28 occurs in it twice for different reasons. The second key part has been pointed at `TUPLE4_FLD_ROWID`, so its column is a key part that happens to be a row id, and I write `NTYPE_ROWID` for it. The last column is the ROWID that the key layout adds by itself, which is `rowid_col`. Both have the value 28, so the comparison is the same as before, but the text now tells them apart.

No new case is necessary. The ten table rows keep their names, order, creation functions and descriptors, and each one must resolve to the same flags and codes as it does now. The `static_assert` lines are the only additional checks, and they pin the numbers that the lists used to spell out. If a layout check fails, the message still prints the numeric codes, since `types_of` returns a vector of uint16_t; the constants next to it then serve as the key for reading them.

@@ -54,6 +54,27 @@
     }
 };
 
+// The expected layouts name their column types. A batch carries the codes themselves, so the
+// numbers behind the names are pinned here.
+static_assert(NTYPE_VARCHAR == 2, "a VARCHAR column has type code 2");
+static_assert(NTYPE_INT == 7, "an INT column has type code 7");
+static_assert(NTYPE_BIGINT == 8, "a BIGINT column has type code 8");
+static_assert(NTYPE_DATETIME == 16, "a DATETIME column has type code 16");
+static_assert(NTYPE_ROWID == 28, "a ROWID column has type code 28");
+
+// The columns that a creation function adds by itself, named by what they hold.
+constexpr uint16_t oid_col = 18;     // the object id, a VARBINARY
+constexpr uint16_t rowinfo_col = 12; // the row info, a BLOB
+constexpr uint16_t trxid_col = NTYPE_BIGINT;
+constexpr uint16_t raftid_col = NTYPE_INT;
+constexpr uint16_t extra_int_col = NTYPE_INT;
+constexpr uint16_t rowid_col = NTYPE_ROWID;
+
+// Mask bits for the descriptor members of the same names.
+constexpr unsigned trx_trailer = 1;
+constexpr unsigned object_table = 2;
+constexpr unsigned oid_not_stored = 4;
+
 // Copies the batch's type codes so a whole layout can be compared with one EXPECT_EQ.
 std::vector<uint16_t> types_of(const bdta3 *b)
 {
@@ -71,27 +92,34 @@
         const char *name;
         bdta3 *(*create)(sess_ctx *, rt_memobj *, const tuple4_desc *);
         Desc *desc;
-        uint8_t trailer, object, oid_not_stored;
+        unsigned flags; // the descriptor flags set to 1; those left out are set to 0
         std::vector<uint16_t> want;
     };
     const Case cases[] = {
-        {"plain", bdta3_create_by_desc, &two, 0, 0, 0, {7, 2}},
-        {"pair without trailer", bdta3_create_by_desc, &two, 0, 1, 0, {7, 2}},
-        {"pair", bdta3_create_by_desc, &two, 1, 1, 0, {7, 2, 18, 12}},
-        {"blob only", bdta3_create_by_desc, &two, 1, 1, 1, {7, 2, 12}},
-        {"rowid", bdta3_create_by_desc_with_rowid, &two, 0, 0, 0, {7, 2, 28}},
-        {"trxid rowid", bdta3_create_by_desc_with_trxid_rowid, &two, 0, 0, 0, {7, 2, 8, 28}},
-        {"raft", bdta3_create_by_desc_with_raftid, &two, 0, 0, 0, {7, 2, 7}},
-        {"no fields rowid", bdta3_create_by_desc_with_rowid, &none, 0, 0, 0, {28}},
-        {"no fields raft", bdta3_create_by_desc_with_raftid, &none, 0, 0, 0, {7}},
-        {"no key parts", bdta3_create_by_desc_key, &none, 0, 0, 0, {28}},
+        {"plain", bdta3_create_by_desc, &two, 0,
+         {NTYPE_INT, NTYPE_VARCHAR}},
+        {"pair without trailer", bdta3_create_by_desc, &two, object_table,
+         {NTYPE_INT, NTYPE_VARCHAR}},
+        {"pair", bdta3_create_by_desc, &two, trx_trailer | object_table,
+         {NTYPE_INT, NTYPE_VARCHAR, oid_col, rowinfo_col}},
+        {"blob only", bdta3_create_by_desc, &two, trx_trailer | object_table | oid_not_stored,
+         {NTYPE_INT, NTYPE_VARCHAR, rowinfo_col}},
+        {"rowid", bdta3_create_by_desc_with_rowid, &two, 0,
+         {NTYPE_INT, NTYPE_VARCHAR, rowid_col}},
+        {"trxid rowid", bdta3_create_by_desc_with_trxid_rowid, &two, 0,
+         {NTYPE_INT, NTYPE_VARCHAR, trxid_col, rowid_col}},
+        {"raft", bdta3_create_by_desc_with_raftid, &two, 0,
+         {NTYPE_INT, NTYPE_VARCHAR, raftid_col}},
+        {"no fields rowid", bdta3_create_by_desc_with_rowid, &none, 0, {rowid_col}},
+        {"no fields raft", bdta3_create_by_desc_with_raftid, &none, 0, {raftid_col}},
+        {"no key parts", bdta3_create_by_desc_key, &none, 0, {rowid_col}},
     };
     // The flags are written into the shared Desc before every call, so each case sets all three
     // rather than inheriting them from the case before.
     for (const Case &c : cases) {
-        c.desc->d.trx_trailer = c.trailer;
-        c.desc->d.object_table = c.object;
-        c.desc->d.oid_not_stored = c.oid_not_stored;
+        c.desc->d.trx_trailer = (c.flags & trx_trailer) != 0;
+        c.desc->d.object_table = (c.flags & object_table) != 0;
+        c.desc->d.oid_not_stored = (c.flags & oid_not_stored) != 0;
         bdta3 *b = c.create(nullptr, t.mo(), &c.desc->d);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(types_of(b), c.want) << c.name;
@@ -104,7 +132,8 @@
     idx.key({2, 0});
     idx.d.per_rec_extra_int = 1;
     bdta3 *k = bdta3_create_by_desc_key(nullptr, t.mo(), &idx.d);
-    EXPECT_EQ(types_of(k), (std::vector<uint16_t>{16, 7, 7, 28}));
+    EXPECT_EQ(types_of(k),
+              (std::vector<uint16_t>{NTYPE_DATETIME, NTYPE_INT, extra_int_col, rowid_col}));
     bdta3_free2(nullptr, t.mo(), k);
     // Clearing the extra-integer flag drops that column, so the next layout has three entries.
     idx.d.per_rec_extra_int = 0;
@@ -114,7 +143,8 @@
     Session s;
     ASSERT_EQ(ntype_oid_rowinfo_type_init(nullptr), 0);
     k = bdta3_create_by_desc_key(s.get(), t.mo(), &idx.d);
-    EXPECT_EQ(types_of(k), (std::vector<uint16_t>{16, 28, 28}));
+    // The first row id is the key part, the second the column every key layout ends with.
+    EXPECT_EQ(types_of(k), (std::vector<uint16_t>{NTYPE_DATETIME, NTYPE_ROWID, rowid_col}));
     bdta3_free2(nullptr, t.mo(), k);
     nytpe_oid_rowinfo_type_deinit(nullptr);
     // A key field beyond the descriptor is refused.
